When the exact search proves that there is no fill, its reason says that no sharing uses all of the quotation's letters. That can be false when words were refused for repeating or inflecting another answer. The reason should allow for such refusals, so authors aren't misled.

GivenAwayBy returns the depth of an earlier answer that a word would give away, or -1. Its result says nothing afterwards about a refusal having happened. HardestLetters then builds the reason from letterShortfalls_ alone and always states that every way of sharing the letters was tried "and none uses all of them". GiveAway holds for the same word and for an inflection, so a sharing can use every letter and still be refused. In that case the sentence is untrue, and it sends the author looking for a letter problem that does not exist.

Take initials BB, the letters of BAKE and BAKED together, and a list with just those two words. With BAKE at depth 0, GivenAwayBy returns 0 for BAKED, and the reverse order fails in the same way. The reason today ends at "none uses all of them", although the pair uses all nine letters. With the new lines it continues "without taking a word twice or together with an inflection of it", which is true. Where no word is ever refused, refusedPair_ stays false and the text is what it is today.

I record the refusal inside GivenAwayBy, because every refusal of this kind is decided there; the function therefore stops being const. Deriving it from the result of the last try looks fragile, since states remembered as hopeless from earlier tries probably no longer carry that information. A member that is never reset between tries covers them all. I also don't restrict the flag to words that would complete a fill: a refusal higher up cuts off sharings whose remaining letters are never examined, so the old claim is unproven there too.

The flag doesn't prove that a fill with such a pair exists, and the new wording doesn't claim that. The opening of the sentence and the list of letters after it keep their form, and the search takes the same decisions. A test should pin the BAKE and BAKED case to the longer reason, and a case without any refusal to the present one.

@@ -356,10 +356,14 @@
   }
 
   // The depth of an answer taken above that this word would give away, or -1.
-  int GivenAwayBy(int index, int depth) const {
+  // Such a refusal is noted for the reason told when there is no fill.
+  int GivenAwayBy(int index, int depth) {
     const std::string &word = *At(index).word;
-    for (int above = 0; above < depth; ++above)
-      if (GiveAway(word, *At(chosen_[static_cast<std::size_t>(above)]).word)) return above;
+    for (int above = 0; above < depth; ++above) {
+      if (!GiveAway(word, *At(chosen_[static_cast<std::size_t>(above)]).word)) continue;
+      refusedPair_ = true;
+      return above;
+    }
     return -1;
   }
 
@@ -400,6 +404,10 @@
     std::string reason =
         "every way of sharing the quotation's letters among words of the list "
         "was tried and none uses all of them";
+    // A sharing given up for such a pair may well use every letter, so the
+    // reason must not deny it.
+    if (refusedPair_)
+      reason += " without taking a word twice or together with an inflection of it";
     if (!letters.empty()) reason += "; the letters most often left unplaced: " + letters;
     return reason;
   }
@@ -444,6 +452,7 @@
 
   FailedStates failed_;
   std::array<long, 26> letterShortfalls_{};
+  bool refusedPair_ = false;  // in any try, a word was refused as giving away one taken
   int mostPlaced_ = 0;
   std::int64_t work_ = 0, limit_ = 0, nextReport_ = WorkPerReport;
   bool stopped_ = false;
